readValue offers two ways to treat ">" in an attribute value, and neither suits a quoted value that contains one. With keepGreater 0, a value such as `"a > b"` is cut at the inner ">". With keepGreater 1, the inner ">" is kept, but so is the one that closes the tag, and the read runs on past the tag.

Please let callers pass keepGreater 2: ">" is kept inside a double-quoted stretch and ends the value outside one. The value should then arrive with both quotes, and the positions should stand on the ">". Results for 0 and 1 must not change.

The read loop decides about ">" in two separate places. The first test ends the value at any ">" when keepGreater is 0. The second, further down, ends it only when nothing has been collected yet, and in practice it serves every non-zero keepGreater. Neither test looks at `quoted`, although the loop maintains that flag and the terminator test a few lines earlier already respects it. A blank inside quotes therefore belongs to the value, while a ">" inside quotes is judged without regard to the quotes.

Take the input `"a > b">` followed by a line feed and `<T "x">`, read with a blank as terminator. With keepGreater 0 the loop collects `"a ` and stops at index 3, on the inner ">". With keepGreater 1 the inner ">" is kept, but by index 7 something has been collected, so the ">" that closes the tag is kept too. The value then runs through the line feed and `<T` and ends at the blank after the T. A caller that wants the seven characters `"a > b"` has no setting that yields them.

The missing rule is that ">" ends the value exactly when `quoted` is false. I make it the value 2 of keepGreater, because the parameter is already an int32_t and the declaration can stay as it is. The program's callers pass 0 or 1, so 2 is free for this meaning. Other non-zero values keep behaving like 1. The alternative of making 0 respect quotes would need no new value, but it would change what existing reads return for a ">" inside quotes, and the callers rely on those results.

With three rules, two scattered tests would be hard to follow, so I put the decision into one small function that takes keepGreater, `quoted` and `v.collected`. It is called where the test for 0 stands now, after the terminator check. The later test for an empty value then has nothing left to do. For 1 the outcome is the same, because between the two places the loop only handles a backslash or a double quote, and a ">" is neither of those.

The end of the function needs attention as well. When a ">" ends the value and the character before it is a double quote, the present code drops that quote from the value and moves the positions back onto it. Under rule 2 this would do harm: the next read with the same rule would start on the closing quote, take it for an opening one, and keep the tag's ">" as quoted text. So rule 2 skips the step back. For `"a > b">` the new lines deliver all seven characters and leave readPos and valuePos at 7, on the ">". For `"x">`, keepGreater 0 still gives `"x` with the positions at 2, while 2 gives `"x"` with the positions at 3.

Some cases follow from how `quoted` is maintained. An escaped double quote is collected without toggling the flag, so it neither opens nor closes a stretch. When the terminator is itself a double quote, the flag is never set, so under rule 2 every ">" that is reached ends the value. A quote that is never closed keeps ">" as ordinary text up to the next double quote or the end of the input, just as it already hides the terminator. I state these in the comment above the function, since a caller choosing the value 2 should know them.

A refill in the middle of a quoted stretch needs no extra work. `quoted` is a local variable of the loop and does not depend on window positions, so it survives a compaction.

Tests should pin down the two examples with 0 and 2, including both positions. They should also cover a bare word such as `bold>`, where 2 gives `bold` just as 0 does, an empty value directly before ">", and an escaped quote inside a quoted stretch. One more case should place a refill between the opening quote and the inner ">".

@@ -63,6 +63,26 @@
     return v.scan + ahead < ctx->dataEnd || refillAhead(ctx, v, ahead);
 }
 
+// What a ">" that is not the terminator does to the value: the meanings of
+// readValue's keepGreater.  Any other number counts as kGreaterKept.
+enum GreaterRule : int32_t {
+    kGreaterEnds = 0,         // it ends the value wherever it stands
+    kGreaterKept = 1,         // it ends the value only when nothing was collected yet
+    kGreaterKeptInQuotes = 2, // it ends the value except in a double-quoted stretch
+};
+
+// Whether a ">" met by the scan ends the value.
+bool greaterEnds(int32_t keepGreater, bool quoted, bool collected) {
+    switch (keepGreater) {
+    case kGreaterEnds:
+        return true;
+    case kGreaterKeptInQuotes:
+        return !quoted;
+    default:
+        return !collected;
+    }
+}
+
 // Whether the window's data from `from` on holds the terminator, a ">" or
 // a NUL: the terminator usually follows soon.
 bool holdsEnd(const ReaderContext *ctx, int32_t from, char terminator) {
@@ -78,6 +98,13 @@
 
 } // namespace
 
+// keepGreater is a GreaterRule.  With kGreaterKeptInQuotes (2) a value such
+// as `"a > b"` is read whole, also directly before the tag's end: it keeps
+// both quotes, and the positions stand on the ">" that ended it.  An escaped
+// quote neither opens nor closes a quoted stretch.  A quote left open keeps
+// ">" like the terminator, up to the next quote or the end of the input.
+// When the terminator is the double quote there are no quoted stretches, and
+// every ">" ends the value.
 int32_t readValue(ReaderContext *ctx, char *destination, char terminator, int32_t keepGreater) {
     if (ctx->valuePos < 0) {
         ctx->valuePos = 0;
@@ -130,7 +157,7 @@
         if (c == terminator && !quoted) {
             break;
         }
-        if (c == '>' && keepGreater == 0) {
+        if (c == '>' && greaterEnds(keepGreater, quoted, v.collected)) {
             endedAtGreater = true;
             break;
         }
@@ -163,9 +190,6 @@
         }
         if (c == '"' && terminator != '"') {
             quoted = !quoted;
-        } else if (c == '>' && !v.collected) {
-            endedAtGreater = true;
-            break;
         }
         ctx->window[v.out++] = c;
         v.collected = true;
@@ -175,8 +199,10 @@
     if (result == 1) {
         // A quoted value directly before the tag's end loses its closing
         // quote, and the positions stand on that quote.  A bare word there
-        // keeps its last letter: `<T "x" bold>` is bold.
-        if (endedAtGreater && v.collected && v.scan > 0) {
+        // keeps its last letter: `<T "x" bold>` is bold.  Under
+        // kGreaterKeptInQuotes the quote stays: a next read that began on it
+        // would take it for an opening one and run past the tag's end.
+        if (endedAtGreater && keepGreater != kGreaterKeptInQuotes && v.collected && v.scan > 0) {
             char before = ctx->window[v.scan - 1];
             if (before == '"') {
                 if (v.out > v.start) {
